JSON strings may spell a character above U+FFFF, such as an emoji in an animation name, as two \u escapes that form a surrogate pair. Today the parser encodes each half separately, so the text comes out as six bytes that are not valid UTF-8, and any comparison with the properly encoded name fails.

Such a pair should become the single character it stands for, in four UTF-8 bytes. A surrogate escape without its partner should still parse, but give U+FFFD instead of invalid bytes. Other \u escapes and the failure on malformed ones should stay as they are.

The case for 'u' reads four hex digits into code and passes the result directly to utf8(). That is right for any code that names a character by itself. JSON, however, writes characters above U+FFFF as two consecutive escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The present loop treats these as two independent characters, and nothing relates the second escape to the first.

The encoder has the matching limit. utf8() has branches for one, two and three bytes, and its last branch takes everything from 0x800 upwards. With four hex digits the code never exceeds 0xFFFF, so three bytes have been enough so far. Once pairs are joined, codes go up to 0x10FFFF, and a four-byte form is needed.

Take a string containing \ud83d\ude00, which stands for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80. These six bytes are surrogates encoded one at a time, which UTF-8 forbids. With the halves joined, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and the encoder writes F0 9F 98 80.

I want to do the joining on the escapes rather than repair the bytes in out afterwards. A later pass would have to recognise surrogate sequences in finished text, and it could not tell an escaped half from bytes that were already in the input. At the point of the escape the numeric code is still at hand, so the decision is a simple range test. That suggests two small functions: digits() reads four hex digits, and escape() decides what they mean together with a possible second escape. The case in the switch then only calls escape() and hands the code to utf8().

A surrogate without its partner needs a decision. Refusing it would be strict, but a document that parses today would then stop loading because of one odd label, which is a poor trade for a model tool. Keeping the present output would leave invalid UTF-8 in the text. I therefore use U+FFFD, the standard replacement character, which is EF BF BD in UTF-8. For \ud83d followed by a plain A, the output changes from ED A0 BD 41 to EF BF BD 41. A low surrogate that appears first is treated the same way.

The delicate case is a high surrogate followed by a \u escape that is not a low surrogate. For \ud83d\u00e9 the second escape is an ordinary é and must not be swallowed. escape() therefore remembers At after the first four digits, looks at the second escape, and restores At when the two do not form a pair. The first half becomes U+FFFD, and the second escape is then read again in its own right and gives C3 A9. The same rule handles two high surrogates followed by a low one: the first is replaced, and the remaining two still join.

To detect the second escape I use word() with a backslash and a u, because it moves At only on a full match. An escaped backslash followed by the letters ude00 does not match, since the character after the first backslash is another backslash. A string that ends right after the high surrogate does not match either, so the half is simply replaced and whatever follows is handled as usual.

Malformed digits must keep failing as they do now. digits() contains the same loop and calls fail() with the same message. When the second escape is the broken one, as in \ud83d\u12 before a closing quote, digits() fails while escape() is looking ahead, and At has advanced past the same characters as it would if the escape were read separately. escape() returns false without calling fail() again, so the message and its position stay as they are.

The callers I know of are in the glTF animation loader, which parses whole documents through CJson::parse and looks up members with ASCII names such as byteLength and componentType. Those lookups do not depend on surrogates, so they keep their results. Member names probably go through the same string code as values, in which case they gain the same decoding. One consequence would be that two names differing just in an unpaired surrogate become equal, which I accept because neither name was valid text.

A test should pin down the bytes for \ud83d\ude00 and for the ends of the range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. It should also cover a lone high half, a lone low half, a high half before \u00e9, and a high half before a broken escape, which must still fail. A check on \u20ac giving E2 82 AC guards the three-byte branch, which now has an upper bound of 0x10000.

@@ -3,7 +3,7 @@
  * parser descends recursively with a single position, At: value() looks at the first character and
  * hands over to object(), array() or string(), which call back for what they contain. Each step
  * returns false on failure, and the first message, with its byte position, travels up unchanged to
- * parse().
+ * parse(). Escaped characters in strings come out as UTF-8, a surrogate pair as one character.
  */
 #include "Json.h"
 
@@ -26,6 +26,12 @@
 
 //! Nesting deeper than this is refused rather than recursed into.
 const int MaxDepth = 64;
+
+//! Given for an escaped surrogate without its partner, which stands for no character.
+const unsigned Replacement = 0xFFFD;
+
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
 
 } // namespace
 
@@ -66,7 +72,46 @@
 		return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 	}
 
-	// Appends the code as one to three bytes: 0xE9 becomes C3 A9.
+	// Reads the four hex digits of an escape, with At on the first of them.
+	bool digits(unsigned& code)
+	{
+		code = 0;
+		for (int k = 0; k < 4; ++k)
+		{
+			const int h = At < S.size() ? hex(S[At++]) : -1;
+			if (h < 0)
+				return fail("bad \\u escape");
+			code = code * 16 + static_cast<unsigned>(h);
+		}
+		return true;
+	}
+
+	// Starts with At after the 'u'. A high surrogate is joined with a low one escaped right after
+	// it: D83D and DE00 give 1F600. Without its partner either of them gives Replacement.
+	bool escape(unsigned& code)
+	{
+		if (!digits(code))
+			return false;
+		const std::size_t next = At;
+		if (isHighSurrogate(code) && word("\\u"))
+		{
+			unsigned low = 0;
+			if (!digits(low))
+				return false;
+			if (isLowSurrogate(low))
+			{
+				code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+				return true;
+			}
+			// The second escape stands for itself, so string() has to read it again.
+			At = next;
+		}
+		if (isHighSurrogate(code) || isLowSurrogate(code))
+			code = Replacement;
+		return true;
+	}
+
+	// Appends the code as one to four bytes: 0xE9 becomes C3 A9.
 	void utf8(unsigned code, std::string& out)
 	{
 		if (code < 0x80)
@@ -76,9 +121,16 @@
 			out += static_cast<char>(0xC0 | (code >> 6));
 			out += static_cast<char>(0x80 | (code & 0x3F));
 		}
+		else if (code < 0x10000)
+		{
+			out += static_cast<char>(0xE0 | (code >> 12));
+			out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+			out += static_cast<char>(0x80 | (code & 0x3F));
+		}
 		else
 		{
-			out += static_cast<char>(0xE0 | (code >> 12));
+			out += static_cast<char>(0xF0 | (code >> 18));
+			out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
 			out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
 			out += static_cast<char>(0x80 | (code & 0x3F));
 		}
@@ -110,13 +162,8 @@
 			case 'u':
 			{
 				unsigned code = 0;
-				for (int k = 0; k < 4; ++k)
-				{
-					const int h = At < S.size() ? hex(S[At++]) : -1;
-					if (h < 0)
-						return fail("bad \\u escape");
-					code = code * 16 + static_cast<unsigned>(h);
-				}
+				if (!escape(code))
+					return false;
 				utf8(code, out);
 				break;
 			}
